Encoding and decoding Windows-1252 text handles every character on its own, even in long stretches of plain ASCII, where the byte and the character have the same value. Settings text passes whole through both directions and is probably almost all ASCII, so most of that per-character work is wasted. Make long ASCII stretches substantially cheaper to decode and to encode. Results must stay exactly as they are for any input: the characters in the 0x80 to 0xFF range, the '?' for a character without a byte, and the single '?' for a surrogate pair.

Both directions do their work one element at a time. `decode` reads a byte, looks it up in the 256-entry table and stores one `QChar`. `encode` reads a 16-bit unit, asks whether it starts a surrogate pair, looks it up in a 65536-entry table and appends one byte. Nothing is wrong with the results, but the cost per character is the same whether the character is a letter or something that really needs the code page.

For ASCII the lookup gives back what went in. Bytes 0x00 to 0x7F decode to the characters with the same numbers, and encoding is the reverse of that. The settings code passes its whole text through `decode` and later through `encode`, so that is where the length is. Such text is probably nearly all ASCII, so a cheap path for ASCII covers most of the work, while the table remains for everything else.

I take blocks of eight characters. For `decode`, eight bytes fit in one 64-bit word, and one AND with 0x80 in every byte tells whether any of them is outside ASCII. For `encode`, eight units fill two words, and ORing the words and testing 0xFF80 in every 16-bit lane answers the same question. Both masks repeat per element, so byte order does not matter. I load through `std::memcpy`, because the input has no alignment guarantee for a 64-bit read. The helpers then convert from a local copy rather than from the input pointer. Otherwise the compiler has to assume that a store to the output could change the next input character, which makes it harder to turn the eight conversions into vector instructions.

There are alternatives. Calling the system codec for long texts would bring back the platform split in `decodedByTheSystem`, and the comment in `encode` already says that Qt's encoder writes SUB where we want '?'. Treating everything but 0x80 to 0x9F as Latin-1 would widen the fast path, but accented letters are probably rare in this text and the test would be more complicated. Shrinking the reverse table would save memory but would still leave one lookup and one surrogate test per character. Plain ASCII blocks are the simplest gain.

When a block fails the test, I do not want to retry at the next character. A single accented letter at the end of a block would then cost eight failed tests. Instead, both loops send up to eight elements through the table and only then try blocks again. Text with a non-ASCII character in every block therefore pays one extra test per eight characters or so, which is small next to the eight lookups. The same inner loop also handles the tail, since its bound is `qMin(i + BlockSize, size)`, so inputs shorter than eight characters go straight to the table.

Take the 20-byte line `Resolution=1024x768` with its line feed. At present `decode` makes 20 table reads for it, and `encode` makes 20 surrogate tests and 20 table reads for the way back. With blocks, `Resoluti` and `on=1024x` each pass one test and are converted directly, and only `768` and the line feed, four characters, go through the table. The output is the same 20 characters or bytes. A byte 0x80, by contrast, has its high bit set, so its block fails the test and the byte is still looked up, giving U+20AC as it does now.

Surrogate pairs are the delicate case in `encode`, because a pair can straddle the end of a table stretch. Take seven letters `a`, then U+1F600, then `b`: ten units in all. The present loop writes seven `a`, one '?' and `b`, nine bytes. In the new loop the first eight units contain the high surrogate at index 7, so the block fails and `stop` is 8. At index 7 the pair test looks at `i + 1 < size`, not at `stop`, so it sees the low surrogate at index 8 and skips it. The index leaves the inner loop at 9, the outer loop continues with `b`, and the result is again nine bytes. The index never exceeds `size`, because the extra step happens only when the next unit exists. An unpaired surrogate fails the block test too and still becomes one '?'.

The output buffer needs no change. In `encode`, `at` never runs ahead of the input index, since each element produces at most one byte. A block is written only when at least eight units remain, so there is always room for eight bytes, and the final `truncate` still cuts off what the pairs saved.

The fast path does add one assumption: the first 128 entries of the table are the identity. The fallback for a missing converter fills the table with the byte values, so it holds there, and a Windows-1252 converter should satisfy it as well. I state it as a `Q_ASSERT_X` where the table is built, so a converter that disagrees shows up in a debug build instead of making the two paths differ silently. The comment above the reverse table also has to change, because it says that the file is encoded character by character.

The existing round trip over all 256 bytes probably already covers the table entries and some blocks. Beyond that, a test should pin lengths around the block size, such as 7, 8, 9 and 16, with one non-ASCII character moved through each position. It should compare `decode` of the whole with `decode` of the single bytes joined together. For `encode`, it should move a surrogate pair across index 7 and 8, and also place an unpaired high surrogate last in the text. Those are the places where a mistake in the block bounds would show.

@@ -1,6 +1,8 @@
 #include "text/Windows1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -27,6 +29,38 @@
 #endif
 }
 
+// ASCII has the same values in the code page and in UTF-16, so runs of it are converted this
+// many characters at a time, without the tables. Each helper converts one block if all of it is
+// ASCII, and otherwise writes nothing and returns false. The local copy tells the compiler that
+// the output does not overlap the input.
+constexpr qsizetype BlockSize = 8;
+
+bool widenAscii(const char* in, QChar* out) {
+    std::array<char, BlockSize> block;
+    std::memcpy(block.data(), in, sizeof block);
+    std::uint64_t word;
+    static_assert(sizeof word == sizeof block);
+    std::memcpy(&word, block.data(), sizeof word);
+    if (word & 0x8080808080808080u)
+        return false;
+    for (qsizetype k = 0; k < BlockSize; ++k)
+        out[k] = QChar(static_cast<char16_t>(block[k]));
+    return true;
+}
+
+bool narrowAscii(const char16_t* in, char* out) {
+    std::array<char16_t, BlockSize> block;
+    std::memcpy(block.data(), in, sizeof block);
+    std::array<std::uint64_t, 2> words;
+    static_assert(sizeof words == sizeof block);
+    std::memcpy(words.data(), block.data(), sizeof words);
+    if ((words[0] | words[1]) & 0xFF80FF80FF80FF80u)
+        return false;
+    for (qsizetype k = 0; k < BlockSize; ++k)
+        out[k] = static_cast<char>(block[k]);
+    return true;
+}
+
 // The code page decoded once: names are decoded a few bytes at a time, so a lookup table
 // beats a codec call per name.
 const std::array<char16_t, 256>& table() {
@@ -39,6 +73,8 @@
         Q_ASSERT_X(text.size() == 256, "windows1252", "the system has no Windows-1252 converter");
         for (int b = 0; b < 256; ++b)
             t[b] = text.size() == 256 ? text[b].unicode() : static_cast<char16_t>(b);
+        for (int b = 0; b < 0x80; ++b)
+            Q_ASSERT_X(t[b] == b, "windows1252", "ASCII does not decode to itself");
         return t;
     }();
     return codes;
@@ -50,8 +86,17 @@
     const auto& t = table();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(t[static_cast<unsigned char>(bytes[i])]);
+    const char* const in = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        while (size - i >= BlockSize && widenAscii(in + i, out + i))
+            i += BlockSize;
+        // The block that is not all ASCII, or the tail.
+        const qsizetype stop = qMin(i + BlockSize, size);
+        for (; i < stop; ++i)
+            out[i] = QChar(t[static_cast<unsigned char>(in[i])]);
+    }
     return text;
 }
 
@@ -63,8 +108,8 @@
 QByteArray encode(QStringView text) {
     // The reverse of the decoding table, one byte for every 16-bit character. Qt's encoder would
     // put the control character SUB (0x1A) for a character the code page lacks; the settings
-    // file gets a visible '?'. A whole GAME.DAT is encoded character by character, so a lookup
-    // is one read of this table.
+    // file gets a visible '?'. A whole GAME.DAT is encoded in one call: blocks of ASCII skip
+    // this table, and a lookup for any other character is one read of it.
     static const auto bytes = [] {
         auto reverse = std::make_unique<std::array<char, 0x10000>>();
         reverse->fill('?');
@@ -77,11 +122,20 @@
     const qsizetype size = text.size();
     QByteArray out(size, Qt::Uninitialized);
     char* at = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]))
-            ++i; // one character beyond 16 bits, one '?': no surrogate is in the table
-        *at++ = byteOf[c];
+    qsizetype i = 0;
+    while (i < size) {
+        while (size - i >= BlockSize && narrowAscii(chars + i, at)) {
+            i += BlockSize;
+            at += BlockSize;
+        }
+        // The block that is not all ASCII, or the tail. A pair may reach one past the stop.
+        const qsizetype stop = qMin(i + BlockSize, size);
+        for (; i < stop; ++i) {
+            const char16_t c = chars[i];
+            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]))
+                ++i; // one character beyond 16 bits, one '?': no surrogate is in the table
+            *at++ = byteOf[c];
+        }
     }
     out.truncate(at - out.data());
     return out;
